The legacy picture tests send raster pictures and drawings through the code only inside an RTF file. The functions that take one picture or drawing directly, which OpenDocument files also need, are never called that way, so a fault there could go unnoticed. Please run the same payload expectations through those functions too, and add unreadable EMF drawings, with and without a name. The tests should also confirm that the dry pass asks for no picture, that hidden comments are gone before a picture is read, and that one unread picture leaves the whole file unsupported.

The table test RtfPicturePayloadsByKind wraps each payload as hex in a `\pict` group, calls `rtf` and cuts the new payload out of the result. That is a good test of the RTF path, but it is the only path the table takes. `ocr_image` and `vector_redact` are public functions of the picture code, and that code is meant for pictures in OpenDocument files as well as RTF. A mistake that shows only when a caller hands over bare bytes would pass this table.

The cause is in the fixture. The sequence of a new `Context`, a dry pass and a real pass sits inside `rtf`, where `rtf_redact` is fixed as the function under test. The thumbnail test needs the same sequence for `blank_image`, so it spells it out again by hand. A third copy for direct calls would be easy to write, and just as easy to let drift.

So I move the sequence into `both_passes`, which takes the input, the seam and a `Reading`, a `std::function` from bytes and a `Context` to bytes. `rtf` becomes a thin call of it with `rtf_redact`, and its signature stays the same, so the calls to `rtf` with two arguments keep working. The thumbnail test passes `blank_image` and loses its private copy of the two passes.

The other building block is `direct_reading`, which maps an RTF picture keyword to the function that takes such a payload on its own. `jpegblip` and `pngblip` give `ocr_image`, while `wmetafile` and `emfblip` give `vector_redact` with the matching `DrawingKind`. Any other keyword gives an empty `Reading`. The bare bitmap and the Mac picture fall into that last group, because they have no function of their own to call.

I considered a second table for the direct calls. It would repeat payloads, warnings and statuses that must agree with the first one, and somebody would sooner or later change only one of the two. Running the same rows a second time states the actual requirement, which is that the way a picture arrives does not alter what happens to it. The loop therefore goes over twice `cases.size()`, and the second half skips a row whose `direct_reading` is empty.

The two ways need slightly different handling before the common checks. Inside RTF, the test still asserts that the output begins with `head`, and for a `SAME` row it still compares the whole file with `src`. On its own, the payload is already the result, so there is nothing to cut out or decode. After that, `written` holds bare bytes either way, and a `SAME` row compares it with `c.payload`. In the RTF run that comparison comes on top of the stricter one on the whole file.

Two rows are new because an unreadable EMF should end differently from an unreadable WMF. A WMF that names someone is replaced by `empty_wmf()`, whereas an EMF has no such replacement and is emptied. The payload I use is eight bytes that claim to be a header record of size 8, followed by plain text. That is far too short for a real EMF header, so the drawing reader should refuse it.

Take the version that ends in `Anna Berg`, which is 17 bytes long. The present table has no such row, so nothing is stated about it. With the new row, the RTF run must leave the picture group with no hex digits, and the direct call must return an empty string. Both must warn that a drawing that could not be read was removed, and both must leave the status `ok`.

With `zzzz` in place of the name, the payload is 12 bytes and must come back unchanged both ways. The warning must then contain `a drawing was not checked (` and the status must be `unsupported`. Leaving the bracket open follows the neighbouring WMF row, since the reason after it belongs to the reader and need not be fixed here.

The dry pass deserves a sharper check as well. `rtf` only verifies that the dry pass returns its input, and a pass that consulted the seam and threw the answer away would satisfy that. `both_passes` clears `seam.seen` and `seam.qualities` first, and expects `seen` to be empty before `begin_real_pass`. Clearing there also makes the separate `seam.qualities.clear()` in the loop unnecessary.

The same record allows one more check after the quality loop. No picture the seam was given may still contain `signed by`. Comparing the written bytes alone cannot establish this, because a covered picture is the seam's own output and looks the same whether or not the comment was passed along. For rows where `redact_at_quality` was never called the list is empty, and the loop does nothing, just like the one over `qualities`.

The rows all concern one picture each, so I add a small test for two pictures in one `Context`. The first is `jpeg("first")`, which is covered and leaves the status `ok`. Then the scripted answer becomes `no_reader`, and `jpeg("second")` must come back byte for byte. The file must now be `unsupported` with the OCR warning, while still counting one box and two persons from the first picture. This protects against a later unread picture overwriting what an earlier one counted.

The thumbnail test keeps its expectations. For the row without a seam, `jpeg("photo")` must still come back unchanged from the dry pass and become `blank_png()` in the real pass. Today two explicit calls of `blank_image` check this. Afterwards the first check happens inside `both_passes` and the second compares its result with `c.expect`. The check on the thumbnail warning still reads the same `ctx`, which outlives the call.

What still has to be confirmed is that the direct functions word their warnings as the RTF path does. I expect so, because the RTF code probably hands these payloads to the same functions. If it did add a warning of its own, the trace would say whether the failing row ran in RTF or on its own. The only new dependency is the standard `<functional>` header, and the program itself needs no change.

@@ -3,7 +3,11 @@
 // WMF and EMF drawings planned as one text and written back into their own
 // records, bitmaps covered in place, unreadable pictures that name someone
 // removed, and whatever stays unread reported so the file is not checked.
+// Pictures and drawings are read inside an RTF file and also on their own, the
+// way an OpenDocument file hands them over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -49,22 +53,43 @@
 }
 
 // Runs the picture code against the scripted seam and an engine that knows one name. Tests set
-// seam.answer, call rtf() or build a Context themselves, then read the counts and warnings from
-// ctx, which stays alive after the call for that purpose.
+// seam.answer, call rtf() or both_passes() or build a Context themselves, then read the counts and
+// warnings from ctx, which stays alive after the call for that purpose.
 class LegacyPictures : public ::testing::Test {
  protected:
   LegacyPictures() : engine({{U"Anna Berg", "PERSON"}}), shared(engine) {}
-  // Both passes of an RTF file, as the handler runs them.
-  std::string rtf(const std::string& in, Pictures* pictures) {
+  // One function under test: the bytes it is given and the bytes it writes.
+  using Reading = std::function<std::string(const std::string&, Context&)>;
+  // The function that takes a payload of the RTF picture format `kind` on its own; empty for a
+  // kind that has none.
+  static Reading direct_reading(const std::string& kind) {
+    if (kind == "jpegblip" || kind == "pngblip") return ocr_image;
+    if (kind == "wmetafile") {
+      return [](const std::string& in, Context& c) { return vector_redact(in, c, DrawingKind::wmf); };
+    }
+    if (kind == "emfblip") {
+      return [](const std::string& in, Context& c) { return vector_redact(in, c, DrawingKind::emf); };
+    }
+    return {};
+  }
+  // Both passes over one input, as a handler runs them.
+  std::string both_passes(const std::string& in, Pictures* pictures, const Reading& read) {
     // A new Context for each call keeps the warnings and counts of one table row out of the next.
+    // What the seam recorded is cleared for the same reason.
+    ctx = std::make_unique<Context>(shared);
+    seam.seen.clear();
+    seam.qualities.clear();
     // The seam is set before the dry pass, so both passes see the same one; null stands for a
     // program without picture reading.
-    ctx = std::make_unique<Context>(shared);
     ctx->set_pictures(pictures);
     ctx->set_dry(true);
-    EXPECT_EQ(rtf_redact(in, *ctx), in) << "the dry pass changes nothing";
+    EXPECT_EQ(read(in, *ctx), in) << "the dry pass changes nothing";
+    EXPECT_TRUE(seam.seen.empty()) << "the dry pass asks for no picture";
     ctx->begin_real_pass();
-    return rtf_redact(in, *ctx);
+    return read(in, *ctx);
+  }
+  std::string rtf(const std::string& in, Pictures* pictures) {
+    return both_passes(in, pictures, [](const std::string& file, Context& c) { return rtf_redact(file, c); });
   }
   // Looks for a part of the message, since one message may hold several warnings. An empty warning
   // would match everything, so callers check for that first.
@@ -82,8 +107,9 @@
   return bytes.find("Anna Berg") != std::string::npos || bytes.find(office::utf16le(U"Anna Berg")) != std::string::npos;
 }
 
-// Each row puts one payload into a picture group, runs both passes and checks the bytes written,
-// the warning and the file status. The rule behind the rows: a picture that was covered, cleaned
+// Each row puts one payload into a picture group, and also hands it over on its own where its kind
+// has a function for that. Either way both passes run, and the bytes written, the warning and the
+// file status must be the same. The rule behind the rows: a picture that was covered, cleaned
 // or removed leaves the file ok, and one kept without being read makes it unsupported.
 TEST_F(LegacyPictures, RtfPicturePayloadsByKind) {
   using test::wmf::text_out;
@@ -125,6 +151,12 @@
        Answer::cover, true, std::string(empty_wmf()), "a drawing that could not be read was removed", FileStatus::ok},
       {"damaged WMF, nothing personal", "wmetafile", std::string("\x01\x00\x09\x00\x00\x03", 6) + "zzzz",
        Answer::cover, true, SAME, "a drawing was not checked (", FileStatus::unsupported},
+      // A header record of 8 bytes is too short for any EMF. There is no empty EMF to put in its
+      // place, so the one with a name leaves nothing behind.
+      {"damaged EMF naming a person", "emfblip", std::string("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + "Anna Berg",
+       Answer::cover, true, GONE, "a drawing that could not be read was removed", FileStatus::ok},
+      {"damaged EMF, nothing personal", "emfblip", std::string("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + "zzzz",
+       Answer::cover, true, SAME, "a drawing was not checked (", FileStatus::unsupported},
       {"bitmap covered in place", "dibitmap", white_dib(16), Answer::cover, true, CHANGED, "", FileStatus::ok},
       {"bitmap, recogniser missing", "dibitmap", white_dib(16), Answer::no_reader, true, SAME,
        "embedded pictures not checked (OCR unavailable)", FileStatus::unsupported},
@@ -133,23 +165,35 @@
       {"Mac picture, nothing personal", "macpict", "PICT data zzzz", Answer::cover, true, SAME,
        "a picture was not checked (picture of a kind that is not read)", FileStatus::unsupported},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The table runs twice: first inside an RTF file, then with the payloads on their own.
+  for (size_t k = 0; k < 2 * cases.size(); ++k) {
+    const Case& c = cases[k % cases.size()];
+    const bool alone = k >= cases.size();
+    const Reading direct = direct_reading(c.kind);
+    if (alone && !direct) continue;
+    SCOPED_TRACE(c.name + (alone ? ", on its own" : ", in RTF"));
     seam.answer = c.answer;
-    // The seam lives through the whole loop, so the qualities of the row before must be cleared.
-    seam.qualities.clear();
-    // The blank at the end closes the control word and is not part of the payload.
-    const std::string head = "{\\rtf1 Hi{\\pict\\" + c.kind + "\\picw10 ";
-    const std::string src = head + hex(c.payload) + "}\\par}";
-    const std::string out = rtf(src, c.with_seam ? &seam : nullptr);
-    // Stops the test if the picture's keywords changed, since the next line cuts the payload out
-    // by the length of head.
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-    const std::string written = unhex(out.substr(head.size(), out.find('}', head.size()) - head.size()));
+    Pictures* const pictures = c.with_seam ? &seam : nullptr;
+    std::string written;
+    if (alone) {
+      written = both_passes(c.payload, pictures, direct);
+    } else {
+      // The blank at the end closes the control word and is not part of the payload.
+      const std::string head = "{\\rtf1 Hi{\\pict\\" + c.kind + "\\picw10 ";
+      const std::string src = head + hex(c.payload) + "}\\par}";
+      const std::string out = rtf(src, pictures);
+      // Stops the test if the picture's keywords changed, since the next line cuts the payload out
+      // by the length of head.
+      ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+      written = unhex(out.substr(head.size(), out.find('}', head.size()) - head.size()));
+      if (c.written == SAME) {
+        // Compares the whole file, so the hex digits and the text around the picture must be
+        // untouched too.
+        EXPECT_EQ(out, src);
+      }
+    }
     if (c.written == SAME) {
-      // Compares the whole file, so the hex digits and the text around the picture must be
-      // untouched too.
-      EXPECT_EQ(out, src);
+      EXPECT_EQ(written, c.payload);
     } else if (c.written == CHANGED) {
       // The exact bytes of a rewritten drawing are not fixed here, only that they differ and no
       // longer show the name. For the bitmap, which never held text, the difference alone proves
@@ -171,7 +215,27 @@
     // The list is empty for rows that never ask for a JPEG, such as the drawings, and the loop
     // then checks nothing.
     for (int q : seam.qualities) EXPECT_EQ(q, 95);
-  }
+    // The seam's own answer cannot show whether it was given the comment, so what it saw is
+    // searched as well.
+    for (const std::string& bytes : seam.seen) EXPECT_EQ(bytes.find("signed by"), std::string::npos);
+  }
+}
+
+// Two pictures of one file: the second is not read, which marks the whole file, and what the first
+// one counted stays.
+TEST_F(LegacyPictures, OneUnreadPictureLeavesTheFileUnsupported) {
+  ctx = std::make_unique<Context>(shared);
+  ctx->set_pictures(&seam);
+  EXPECT_EQ(ocr_image(jpeg("first"), *ctx), jpeg("COVERED"));
+  EXPECT_EQ(ctx->stats().status, FileStatus::ok);
+  seam.answer = Answer::no_reader;
+  EXPECT_EQ(ocr_image(jpeg("second"), *ctx), jpeg("second"));
+  const FileStats s = ctx->stats();
+  EXPECT_EQ(s.status, FileStatus::unsupported);
+  EXPECT_TRUE(said("embedded pictures not checked (OCR unavailable)")) << s.message.value_or("");
+  EXPECT_EQ(s.boxes, 1);
+  EXPECT_EQ(s.by_type_of("PERSON"), 2);
+  EXPECT_EQ(seam.seen, (std::vector<std::string>{jpeg("first"), jpeg("second")}));
 }
 
 TEST_F(LegacyPictures, ACoveredPictureCountsItsBoxes) {
@@ -238,13 +302,9 @@
                                          {"unreadable", jpeg("BROKEN"), true, std::string(blank_png()), false},
                                          {"no seam", jpeg("photo"), false, std::string(blank_png()), false}}) {
     SCOPED_TRACE(c.name);
-    ctx = std::make_unique<Context>(shared);
-    ctx->set_pictures(c.with_seam ? &seam : nullptr);
-    ctx->set_dry(true);
-    // The dry pass must hand back the thumbnail as it came, even where the real pass replaces it.
-    EXPECT_EQ(blank_image(c.data, *ctx), c.data);
-    ctx->begin_real_pass();
-    EXPECT_EQ(blank_image(c.data, *ctx), c.expect);
+    // both_passes also checks that the dry pass hands back the thumbnail as it came, even where the
+    // real pass replaces it.
+    EXPECT_EQ(both_passes(c.data, c.with_seam ? &seam : nullptr, blank_image), c.expect);
     // Only a thumbnail whitened by the seam gives this warning; the two that become the blank PNG
     // do not.
     EXPECT_EQ(said("document preview thumbnail blanked"), c.warned);
